When two enabled commands claim the same key, the window key handling runs the first and says nothing. The same happens when two menus or buttons of a document window share a letter. Because the key is claimed before Qt's shortcut map weighs it, nobody learns why the other command seems dead.

Please have such a conflict reported as a warning that names the key, the kind of control that had the focus and the competing owners. Holding the key down must not repeat the warning. What each key runs today must stay the same.

The event filter answers a `ShortcutOverride` in one of two ways. If `KeyClaimants` returns any actions, it takes `claimants.first()`; otherwise it asks `RunMnemonic` for a menu or button with the pressed letter. It then accepts the event, so that the shortcut map never weighs two owners of the key. That gives a predictable winner, but it also bypasses the place where Qt would notice an ambiguous shortcut. The remaining claimants are dropped without a trace.

`RunMnemonic` loses the same information in another way. It returns from inside the loop at the first matching menu, or at the first matching button if no menu matches. A second menu or button with the same letter is never looked at, so at present nothing could report it.

The contract of `KeyClaimants` already says that the enabled actions come first and that two enabled ones are two owners of one key. So this is a recognised mistake in how keys are assigned, and the filter is where it takes effect at run time. I want the warning there and not in `KeyClaimants`, because the program tests call that function directly to inspect claimants, and a query should not write warnings as a side effect.

The filter needs both what to run and who else wanted the key. I keep `KeyRun` as it is and put it in a small `KeyClaim` struct beside a list of owner names. I collect names and not pointers, because `FocusTakesKey` sends an event to the focused control before the claim is settled, and an action could in principle go away during that. The strings stay safe to print whatever the control does.

The report has to wait until after `FocusTakesKey`. If a text box keeps the key for itself, neither command competes for it at that moment, and a warning would be misleading. So the names are gathered early, but the warning is written only once the filter has claimed the key.

Keypad keys need care. The contract of `KeyActions` lets a keypad key also stand for the same key off the keypad, with the actions that hold it as pressed first. An action on Num+5 and another on 5 can therefore both be claimants when Num+5 is pressed, yet that is a deliberate preference and no conflict. `EnabledOwners` counts only enabled actions that hold the key in the same way as the first claimant. Two actions that are both on plain 5 still count as a conflict when the keypad key is pressed.

Disabled claimants do not count either, since two commands on one key that are never enabled together are a legitimate arrangement. In `RunMnemonic` a visible but disabled menu can still be the one that takes the letter, exactly as now, but it is not listed as an owner. The first match still decides what runs: `claim.run` is set only while it is empty, menus are visited before buttons, and the visibility and enabled checks are the same. The only extra work is that the loops now go on to the end after a match.

Take a document window with the enabled buttons "&Apply" and "&Add", found in that order, and a `QListWidget` in it with the focus. If no command or menu has Alt+A and the list does not take it, the present code clicks "&Apply" and prints nothing. The new code still clicks "&Apply" and also warns "Key Alt+A pressed in QListWidget has more than one owner: &Apply, &Add". Likewise, for enabled actions "Copy" and "Clone" that both claim Ctrl+D in that order, "Copy" runs as before and the warning lists both.

An action without a menu may have no text, so `OwnerName` falls back to the object name and then to the class name. I leave the ampersand in the text because it shows which letter is shared. A held key produces many events, so the filter remembers the warnings it has written and skips one it already has. I name the focused control's class and not the window title, because a title probably changes with the document and would make the same conflict look new each time.

A test should send a `ShortcutOverride` and the following `KeyPress` with a message handler installed. It should pin down that two enabled owners give one warning, that a second press gives none, and that the first owner runs both times. It should also check for silence in three cases: one of the two commands is disabled, the focused control takes the key, or one command is on Num+5 and the other on 5. Nothing in the header has to change, and `InstallWindowKeys` is called as before.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +81,35 @@
 // What a key of the window around the focus runs: its command, or the menu or button it names.
 using KeyRun = std::function<void()>;
 
+// The run, and the names of the enabled owners with an equal right to the key: two are a conflict.
+struct KeyClaim
+{
+    KeyRun run;
+    QStringList owners;
+};
+
+// How a warning names a command, menu or button: by its text, else its object name, else its class.
+template <typename Owner>
+QString OwnerName(const Owner& owner)
+{
+    if (!owner.text().isEmpty())
+        return owner.text();
+    return owner.objectName().isEmpty() ? QString::fromLatin1(owner.metaObject()->className()) : owner.objectName();
+}
+
+// The enabled claimants that hold the key the way the first one does: a command on the keypad key
+// itself goes ahead of one on the same key off the keypad, which is no conflict.
+QStringList EnabledOwners(const QList<QAction*>& claimants, const QKeyEvent& key)
+{
+    const QKeySequence pressed(key.keyCombination());
+    const bool bAsPressed = claimants.first()->shortcuts().contains(pressed);
+    QStringList owners;
+    for (const QAction* pAction : claimants)
+        if (pAction->isEnabled() && pAction->shortcuts().contains(pressed) == bAsPressed)
+            owners << OwnerName(*pAction);
+    return owners;
+}
+
 KeyRun RunAction(QAction* pAction)
 {
     return [pAction = QPointer<QAction>(pAction)] {
@@ -90,7 +121,7 @@
 // A menu or button of the window (the document window) around the focus whose letter is the key:
 // it goes ahead of the main window's menu of the same letter, as the window's own menus and
 // buttons stand in front of the main window's.
-KeyRun RunMnemonic(QWidget& focus, const QKeyEvent& key)
+KeyClaim RunMnemonic(QWidget& focus, const QKeyEvent& key)
 {
     QWidget* pWindow = &focus;
     while (pWindow && !qobject_cast<QMdiSubWindow*>(pWindow))
@@ -98,23 +129,36 @@
     if (!pWindow)
         return {};
     const QKeySequence pressed(key.keyCombination());
+    // The first match runs; the others are only named.
+    KeyClaim claim;
     for (QMenuBar* pBar : pWindow->findChildren<QMenuBar*>())
         for (QAction* pMenu : pBar->actions())
-            if (pBar->isVisible() && pMenu->isVisible() && QKeySequence::mnemonic(pMenu->text()) == pressed)
-                return [pBar = QPointer<QMenuBar>(pBar), pMenu = QPointer<QAction>(pMenu)] {
+        {
+            if (!pBar->isVisible() || !pMenu->isVisible() || QKeySequence::mnemonic(pMenu->text()) != pressed)
+                continue;
+            if (!claim.run)
+                claim.run = [pBar = QPointer<QMenuBar>(pBar), pMenu = QPointer<QAction>(pMenu)] {
                     if (pBar && pMenu && pMenu->isEnabled())
                         pBar->setActiveAction(pMenu);
                 };
+            if (pMenu->isEnabled())
+                claim.owners << OwnerName(*pMenu);
+        }
     for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
-        if (pButton->isVisible() && pButton->isEnabled() && QKeySequence::mnemonic(pButton->text()) == pressed)
-            return [pButton = QPointer<QAbstractButton>(pButton)] {
+    {
+        if (!pButton->isVisible() || !pButton->isEnabled() || QKeySequence::mnemonic(pButton->text()) != pressed)
+            continue;
+        if (!claim.run)
+            claim.run = [pButton = QPointer<QAbstractButton>(pButton)] {
                 if (pButton)
                 {
                     pButton->setFocus(Qt::ShortcutFocusReason);
                     pButton->click();
                 }
             };
-    return {};
+        claim.owners << OwnerName(*pButton);
+    }
+    return claim;
 }
 
 class WindowKeyFilter : public QObject
@@ -136,15 +180,18 @@
         // A window's own command first, then the top-level window's (a menu's letter never weighs
         // against a command's key), then the window's own menus and buttons.
         const QList<QAction*> claimants = KeyClaimants(*pWidget, *pKey);
-        KeyRun run = claimants.empty() ? RunMnemonic(*pWidget, *pKey) : RunAction(claimants.first());
-        if (!run || FocusTakesKey(*pWidget, *pKey))
+        KeyClaim claim = claimants.empty()
+                             ? RunMnemonic(*pWidget, *pKey)
+                             : KeyClaim{RunAction(claimants.first()), EnabledOwners(claimants, *pKey)};
+        if (!claim.run || FocusTakesKey(*pWidget, *pKey))
             return false;
         // Claimed here, so that the shortcut map never weighs two owners of the key; the key
-        // press that follows runs the owner's command.
+        // press that follows runs the owner's command. Two owners are reported here instead.
         pEvent->accept();
         m_pTakenBy = pWidget;
         m_taken = pKey->keyCombination();
-        m_run = std::move(run);
+        m_run = std::move(claim.run);
+        ReportConflict(*pWidget, *pKey, claim.owners);
         return true;
     }
 
@@ -161,9 +208,25 @@
         return true;
     }
 
+    // Warns of a key with more than one owner, once for each such warning.
+    void ReportConflict(const QWidget& focus, const QKeyEvent& key, const QStringList& owners)
+    {
+        if (owners.size() < 2)
+            return;
+        const QString warning = QStringLiteral("Key %1 pressed in %2 has more than one owner: %3")
+                                    .arg(QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText),
+                                         QString::fromLatin1(focus.metaObject()->className()),
+                                         owners.join(QStringLiteral(", ")));
+        if (m_reported.contains(warning))
+            return;
+        m_reported << warning;
+        qWarning().noquote() << warning;
+    }
+
     QPointer<QWidget> m_pTakenBy;
     QKeyCombination m_taken;
     KeyRun m_run;
+    QStringList m_reported;
 };
 } // namespace
 
